The device link benchmarks time reading the whole unit, but nothing times a segment transfer in the other direction. A regression in the write path, which a restore or a preset load depends on, would go unnoticed. We want timings for writing the whole unit (globals plus the same seven slots the read covers) and for writing one slot. Each needs a bare hand-off floor of matching length beside it, and should report how many packets the unit really received per pass. The existing benchmarks must keep their names and what they measure.

The segment transfer measured today goes in one direction. BM_WholeUnitRead reads Globals and then walks slotTypes for indices 0 to 6, and BM_HandoffFloor_WholeUnit performs wholeUnitExchanges() bare round trips so that the two times compare directly. The only other thing wholeUnitExchanges counts for is that read. No counterpart exists for sending records to the unit, so a slower write path would not show in any of these numbers.

The write path is worth its own measurement because it is different code in the protocol. As I know the program, writeTransfer sends TRANSFER_START, then data chunks of at most 62 bytes, then TRANSFER_END with a checksum, whereas readTransfer acknowledges chunks that the unit sends. A fast read therefore says little about a write, and restoring a backup or loading a preset leans on the write.

I want two write timings. The whole-unit write mirrors the read, with Globals first and then the same six types for the same seven indices. The single-slot write covers the shorter operation that a player waits for, and I aim it at index 0, which is the edit buffer in the unit's numbering. Both are the same work over a different list of segments, so one helper, runWrite, can take the list and do the timing.

The first question is which bytes to send. VirtualUnit::defaultRecord gives a valid image for every type, and wholeUnitExchanges already relies on it for sizes. However, the protocol distinguishes the size written from the size that may be read: segmentWriteSize gives 1024 for a Preset, while segmentReadCapacity gives 4096. I therefore resize each default image to segmentWriteSize, so that the benchmark sends what the unit expects whatever length the default record has. A default parameter block consists of empty slots, so cutting it at 1024 bytes still leaves a valid block.

That same distinction is why I do not reuse wholeUnitExchanges for the write floor. It counts the default record sizes, which is right for the read. If the default Preset record is longer than 1024 bytes, the read takes more exchanges than the write, and a shared floor would flatter the write. The write's count has to come from the images that are really sent, which is what writeExchanges does.

The arithmetic itself is common to both directions. A read takes a request, one exchange per chunk and an end, and a write takes a start, one exchange per chunk and an end. The lambda inside wholeUnitExchanges already expresses this as (bytes + 61) / 62 + 2, so I lift it out as transferExchanges and let both counts call it. The formula stays the same, so wholeUnitExchanges returns the value it returns today.

A worked example for one slot shows the scale. A Preset of 1024 bytes gives 17 chunks and 19 exchanges. AmpNameAndID at 68 bytes and CabName at 64 bytes each give 2 chunks and 4 exchanges. AmpData and FinishingFilter at 4096 bytes each give 67 chunks and 69 exchanges, and CabData at 8192 bytes gives 133 chunks and 135 exchanges. The slot write therefore reports 300 exchanges, where the present code has no figure for it at all.

The whole-unit write is seven such slots plus 19 exchanges for Globals, which makes 2119. For the read, wholeUnitExchanges gives the same 2119 if the default Preset record is 1024 bytes long, and 2469 if it is 4096 bytes long, because each of the seven Presets then takes 69 exchanges instead of 19. I do not need to know which holds, since each direction computes its own count.

A count that is only calculated can drift from what the protocol does. For a write, every exchange begins with one packet from the host, so the unit's own getReceivedPacketCount, averaged over the iterations, should equal the calculated number. I report it as a packets counter beside exchanges. I prefer a visible counter to a hard failure here, because a future change to the chunking would be information for the reader of the results and no reason to lose the timing. I leave the read without this counter, since the number of acknowledgements a read sends is a separate question.

The images are built before the timed loop starts. Filling and resizing 43 vectors in every iteration would charge allocation to the link, and the comparison with the floor would suffer. The loop in runWrite therefore only calls writeTransfer on prepared bytes. For the same reason each image carries its type and index, so nothing has to be looked up while the clock runs.

Failures follow the pattern of the read, where `ok &&` skips the remaining transfers once one has failed. In runWrite I also break out of the loop after SkipWithError, because a range-based benchmark loop does not stop on its own. Without the break, a broken link could spend the step time-out again in each remaining iteration.

The floors are also one piece of work with different lengths. BM_HandoffFloor_WholeUnit currently owns the loop that repeats roundTrip, and two more copies of it would be needed. I move that loop into runFloor, which takes the number of exchanges and sets the exchanges counter. BM_HandoffFloor_WholeUnit then calls it with wholeUnitExchanges(), so it keeps its name, its length and its registration options, and anything that compares results by name still finds it.

The number of slots now matters to the read, its count and the write images. If one of them moved to another value alone, the times would silently stop being comparable. A single slotCount of 7 ties them together. I keep the range at indices 0 to 6 rather than widening it, because changing what the read covers would break comparison with earlier figures of the same benchmark.

These are benchmarks, so no separate test goes with them, but running them should confirm a few things. The slot write should show 300 for both exchanges and packets, the whole-unit write should show 2119 for both, and neither should end with "write failed". Each floor should carry the same exchanges value as the write it belongs to. The time ratio between a write and its floor is then the figure to watch.

@@ -1,6 +1,8 @@
 // The editor's own cost of talking to the unit, against the floor of a bare
 // request/reply hand-off between two threads. A full-speed HID link moves one
 // report per 1 ms frame; our cost per exchange should stay near the floor.
+// Segment transfers are measured in both directions, each beside a floor with
+// as many hand-offs as the transfer has exchanges.
 
 #include "Protocol/VeltrinoxProtocol.h"
 #include "Protocol/VeltrinoxUSBPacketIO.h"
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Veltrinox;
 
@@ -28,23 +32,72 @@
         VeltrinoxProtocol protocol { io };
     };
 
-    // The six segment types read for each of the seven slots; BM_WholeUnitRead and
-    // wholeUnitExchanges walk the same list, so the counted exchanges match the reads made.
+    // The slots and the six segment types of each that a whole-unit transfer moves. The reads, the
+    // writes and their counts all walk these, so the counted exchanges match the transfers made.
+    constexpr int slotCount = 7;
     constexpr SegmentType slotTypes[] { SegmentType::Preset, SegmentType::AmpNameAndID, SegmentType::AmpData,
                                         SegmentType::FinishingFilter, SegmentType::CabName, SegmentType::CabData };
 
-    // Exchanges of one whole-unit read: request, one per chunk, the end.
+    // Exchanges of one segment transfer in either direction: chunks of 62 bytes rounded up, plus
+    // two for the request (or start) and the end. Example: 1024 bytes gives (1024 + 61) / 62 = 17
+    // chunks, so 19 exchanges.
+    constexpr int64_t transferExchanges (size_t bytes)
+    {
+        return (int64_t) ((bytes + 61) / 62 + 2);
+    }
+
+    // Exchanges of one whole-unit read.
     int64_t wholeUnitExchanges()
     {
-        // Chunks of 62 bytes rounded up, plus two for the request and the end. Example: 1024 bytes
-        // gives (1024 + 61) / 62 = 17 chunks, so 19 exchanges.
-        auto exchanges = [] (size_t bytes) { return (int64_t) ((bytes + 61) / 62 + 2); };
         // This first count pairs with the Globals read that BM_WholeUnitRead makes before its slot
         // loop.
-        int64_t total = exchanges (1024);
-        for (int index = 0; index < 7; ++index)
+        int64_t total = transferExchanges (1024);
+        for (int index = 0; index < slotCount; ++index)
             for (auto type : slotTypes)
-                total += exchanges (KarvellMk2::VirtualUnit::defaultRecord (type).size());
+                total += transferExchanges (KarvellMk2::VirtualUnit::defaultRecord (type).size());
+        return total;
+    }
+
+    // One segment to write: its place on the unit and the bytes sent.
+    struct SegmentImage
+    {
+        SegmentType type;
+        int index;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The default record at the size the unit is written with, which for a preset may be less than
+    // the size it is read with.
+    SegmentImage imageToWrite (SegmentType type, int index)
+    {
+        auto bytes = KarvellMk2::VirtualUnit::defaultRecord (type);
+        bytes.resize (segmentWriteSize (type));
+        return { type, index, std::move (bytes) };
+    }
+
+    std::vector<SegmentImage> slotImages (int index)
+    {
+        std::vector<SegmentImage> images;
+        for (auto type : slotTypes)
+            images.push_back (imageToWrite (type, index));
+        return images;
+    }
+
+    // Globals, then every slot: the order BM_WholeUnitRead reads in.
+    std::vector<SegmentImage> wholeUnitImages()
+    {
+        std::vector<SegmentImage> images { imageToWrite (SegmentType::Globals, 0) };
+        for (int index = 0; index < slotCount; ++index)
+            for (auto& image : slotImages (index))
+                images.push_back (std::move (image));
+        return images;
+    }
+
+    int64_t writeExchanges (const std::vector<SegmentImage>& images)
+    {
+        int64_t total = 0;
+        for (const auto& image : images)
+            total += transferExchanges (image.bytes.size());
         return total;
     }
 
@@ -107,6 +160,37 @@
         bool _stop = false;
         std::thread _peer;
     };
+
+    // Each iteration makes `exchanges` bare round trips: the floor of a transfer that long.
+    void runFloor (benchmark::State& state, int64_t exchanges)
+    {
+        HandoffFloor floor;
+        for (auto _ : state)
+            for (int64_t i = 0; i < exchanges; ++i)
+                floor.roundTrip();
+        state.counters["exchanges"] = (double) exchanges;
+    }
+
+    // Each iteration writes every image once; the caller builds them, outside the timed loop.
+    void runWrite (benchmark::State& state, const std::vector<SegmentImage>& images)
+    {
+        Link link;
+        for (auto _ : state)
+        {
+            bool ok = true;
+            for (const auto& image : images)
+                ok = ok && link.protocol.writeTransfer (image.type, image.index, image.bytes).ok;
+            if (! ok)
+            {
+                state.SkipWithError ("write failed");
+                break; // the loop does not end by itself
+            }
+        }
+        state.counters["exchanges"] = (double) writeExchanges (images);
+        // What the unit really received per iteration. Each exchange of a write starts with one
+        // packet, so this should equal the calculated count.
+        state.counters["packets"] = benchmark::Counter ((double) link.unit.getReceivedPacketCount(), benchmark::Counter::kAvgIterations);
+    }
 } // namespace
 
 // Each iteration asks for program 0 through the full protocol stack. Real time is used because the
@@ -141,7 +225,7 @@
     for (auto _ : state)
     {
         bool ok = link.protocol.readSegment (SegmentType::Globals, 0, bytes).ok;
-        for (int index = 0; index < 7; ++index)
+        for (int index = 0; index < slotCount; ++index)
             for (auto type : slotTypes)
                 ok = ok && link.protocol.readSegment (type, index, bytes).ok;
         if (! ok)
@@ -154,15 +238,36 @@
 
 static void BM_HandoffFloor_WholeUnit (benchmark::State& state)
 {
-    HandoffFloor floor;
     // The same number of round trips as a whole-unit read, so the two times compare directly.
-    const int64_t exchanges = wholeUnitExchanges();
-    for (auto _ : state)
-        for (int64_t i = 0; i < exchanges; ++i)
-            floor.roundTrip();
-    state.counters["exchanges"] = (double) exchanges;
+    runFloor (state, wholeUnitExchanges());
 }
 BENCHMARK (BM_HandoffFloor_WholeUnit)->UseRealTime()->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+// The write counterpart of BM_WholeUnitRead.
+static void BM_WholeUnitWrite (benchmark::State& state)
+{
+    runWrite (state, wholeUnitImages());
+}
+BENCHMARK (BM_WholeUnitWrite)->UseRealTime()->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+static void BM_HandoffFloor_WholeUnitWrite (benchmark::State& state)
+{
+    runFloor (state, writeExchanges (wholeUnitImages()));
+}
+BENCHMARK (BM_HandoffFloor_WholeUnitWrite)->UseRealTime()->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+// The six records of index 0, the edit buffer: what loading one preset sends.
+static void BM_SlotWrite (benchmark::State& state)
+{
+    runWrite (state, slotImages (0));
+}
+BENCHMARK (BM_SlotWrite)->UseRealTime()->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+static void BM_HandoffFloor_SlotWrite (benchmark::State& state)
+{
+    runFloor (state, writeExchanges (slotImages (0)));
+}
+BENCHMARK (BM_HandoffFloor_SlotWrite)->UseRealTime()->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
 // An attached unit with no traffic: the reader sleeps in its HID read.
 static void BM_IdleAttachedUnitCpu (benchmark::State& state)
